When the SSDP listener starts before the network is ready, joining the multicast group fails. The listener logs a warning and carries on with only the datagrams sent straight to its port. The join is never attempted again, so multicast announcements stay unheard until the program restarts, even once the network is up. A running listener should keep trying to join, no more often than failed starts are retried, and begin hearing the group once a try succeeds. Further failures should not repeat the warning, and a late success should be logged once.

The join happens in exactly one place today. open_socket parses settings.group and settings.group_interface, calls setsockopt with IP_ADD_MEMBERSHIP, and keeps any error in the local join_error. A nonzero value produces one warning, and then the function moves on to the receive time-out. Tolerating the failure is right, because a bound socket still receives datagrams addressed directly to it. The trouble is that join_error is then forgotten: ssdp_listener_start gets only a descriptor, and ssdp_receive_loop has no idea that the group is missing.

This matters because the failure is often temporary. With group_interface at "0.0.0.0" the kernel picks the interface, and on Linux a host without a usable route typically answers ENODEV. A program launched at boot can easily hit that a few seconds before its network comes up. The printers announce themselves by multicast, so the listener would then run normally, time out on every receive and list nothing. Calling ssdp_listener_start again does not help either, because started_ is set as soon as the thread is launched.

I could treat a failed join as a failed start and let the caller retry. That would throw away the direct datagrams the socket can already receive, and the snapshot would say "bind_failed" for a socket that is bound. Moving the first join into the thread is also possible, but then the warning would no longer be written before ssdp_listener_start returns, and something may rely on that. So I keep the first attempt in open_socket and let the receive loop repeat it. The loop owns the descriptor, wakes regularly because of the receive time-out, and can add a membership to the open socket without rebinding it.

The join therefore becomes a helper, join_group, which returns 0 or an error code and is used by both open_socket and the loop. It preserves the present distinction: an address text that inet_pton rejects gives EINVAL, and a setsockopt failure gives errno. open_socket reports the outcome through a bool& joined next to its failure text, and ssdp_listener_start copies that flag into the thread's lambda. A plain bool is enough there, since after the launch only the listener thread touches its own copy.

For the interval I reuse retry_after, which already spaces out failed starts and defaults to 10 seconds. A separate setting would have to go into the header, and the two waits answer the same question. Time comes from settings.clock, as it does for last_sweep, so a manual clock can drive the retry. The comparison is >=, which means a turn made exactly retry_after after the previous attempt tries again. last_join starts at the value of last_sweep, taken when the loop begins, a moment after the first attempt.

Take a default start where the join fails with ENODEV and the interface appears 4 seconds later. Under the present lines join_error is ENODEV, the warning is written, and the membership is still absent an hour later. Under the new lines a turn 9 seconds after the loop begins skips the attempt, and the first turn at 10 seconds or later calls join_group, which returns 0 if the interface can now take the membership. joined becomes true, one info line is written, and no later turn tries again. If the first join succeeds, joined is true from the start and the loop makes no extra system call.

A group text such as "nonsense" gives EINVAL now and will give EINVAL on every retry. I do not special-case it: one parse per interval costs next to nothing, and the first warning has already named the problem. Failed retries stay silent for the same reason, since a host that is offline all day would otherwise fill the log. The check runs at the top of a turn, before the receive, so a stopped listener does not begin another attempt once it has seen the flag.

A test should start the listener where the join fails, make the interface available, let retry_after pass, and expect a multicast announcement to reach the presence callback. It should also pin down that the warning appears once across several failed retries, and that direct datagrams still arrive in the meantime. The network namespace tests are probably the right home for this, because they can control when an interface exists.

@@ -173,8 +173,22 @@
 
 namespace {
 
+// Joins the multicast group on the configured interface. Returns 0, or the error code of the
+// failure; a group or interface text that is no IPv4 address gives EINVAL.
+int join_group(int fd, const DiscoverySettings& settings) {
+  ip_mreq membership{};
+  if (inet_pton(AF_INET, settings.group.c_str(), &membership.imr_multiaddr) != 1 ||
+      inet_pton(AF_INET, settings.group_interface.c_str(), &membership.imr_interface) != 1) {
+    return EINVAL;
+  }
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return errno;
+  return 0;
+}
+
 // The body of thread `bambu-ssdp`. Owns the socket and closes it on the way out.
-void ssdp_receive_loop(int fd, std::shared_ptr<SsdpDiscovery::Shared> shared, PresenceCallback presence) {
+// `joined` tells whether the socket is in the multicast group already; if not, the loop keeps trying.
+void ssdp_receive_loop(int fd, bool joined, std::shared_ptr<SsdpDiscovery::Shared> shared,
+                       PresenceCallback presence) {
   // The name fits the 15-character limit of Linux thread names, and tests read it back from inside
   // the callback.
   pthread_setname_np(pthread_self(), "bambu-ssdp");
@@ -182,11 +196,20 @@
   const base::Clock& clock = *settings.clock;
   std::vector<std::uint8_t> buffer(kReceiveBuffer, 0);
   auto last_sweep = clock.now();
+  auto last_join = last_sweep;
   bool receive_error_logged = false;
 
   // The stop flag is read once per turn. A stop therefore takes effect within about one
   // receive_timeout, or one error_pause after a failing receive.
   while (!shared->stop.load()) {
+    // The network may come up after the listener, so a failed join is repeated every retry_after.
+    // Repeated failures stay silent, because open_socket has already warned.
+    if (!joined && clock.now() - last_join >= settings.retry_after) {
+      last_join = clock.now();
+      joined = join_group(fd, settings) == 0;
+      if (joined) log::info(kTarget, "Вступление в группу SSDP удалось при повторной попытке");
+    }
+
     std::optional<SsdpAnnouncement> announcement;
     sockaddr_in source{};
     socklen_t source_size = sizeof source;
@@ -242,7 +265,8 @@
 };
 
 // The socket, bound, in the group when it can be and with its read time-out; or the failure's text.
-std::optional<int> open_socket(const DiscoverySettings& settings, std::string& failure) {
+// `joined` receives whether the group was joined.
+std::optional<int> open_socket(const DiscoverySettings& settings, bool& joined, std::string& failure) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     failure = os_error_text(errno);
@@ -265,15 +289,10 @@
   if (inet_pton(AF_INET, settings.bind_address.c_str(), &local.sin_addr) != 1) return fail(EINVAL);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(errno);
 
-  ip_mreq membership{};
-  int join_error = 0;
-  if (inet_pton(AF_INET, settings.group.c_str(), &membership.imr_multiaddr) != 1 ||
-      inet_pton(AF_INET, settings.group_interface.c_str(), &membership.imr_interface) != 1) {
-    join_error = EINVAL;
-  } else if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    join_error = errno;
-  }
-  // A failed join only warns; the socket still receives datagrams sent straight to its port.
+  const int join_error = join_group(fd, settings);
+  joined = join_error == 0;
+  // A failed join only warns; the socket still receives datagrams sent straight to its port, and
+  // the receive loop tries the join again later.
   if (join_error != 0) log::warn(kTarget, "Не удалось вступить в группу SSDP Bambu: {}", os_error_text(join_error));
 
   // Splits the duration into timeval fields. For example, 1500 ms becomes 1500000 µs, which gives
@@ -307,7 +326,8 @@
     return;
 
   std::string failure;
-  const std::optional<int> fd = open_socket(shared->settings, failure);
+  bool joined = false;
+  const std::optional<int> fd = open_socket(shared->settings, joined, failure);
   if (fd) {
     {
       std::lock_guard lock(shared->threads_mutex);
@@ -318,9 +338,9 @@
     try {
       // The lambda holds its own copy of `shared`, so the detached thread keeps the table and
       // settings alive on its own.
-      std::thread([fd = *fd, shared, presence = std::move(presence)]() mutable {
+      std::thread([fd = *fd, joined, shared, presence = std::move(presence)]() mutable {
         ThreadCount count{shared};
-        ssdp_receive_loop(fd, std::move(shared), std::move(presence));
+        ssdp_receive_loop(fd, joined, std::move(shared), std::move(presence));
       }).detach();
       discovery.started_ = true;
       discovery.last_failed_start_.reset();
